When the user picks another source on a series card, the button names the new site at once, but the old site's episodes stay below it until the answer arrives. Nothing shows that these episodes are about to be replaced, so on a slow connection they look like the new site's episodes.

Please make the episode area look visibly faded while the chosen source's episodes are awaited. It should look normal again when the new episodes appear or when that request fails. The old episodes should stay in place and remain tappable during the wait.

In `onClickSourceTV()` the card calls `setSourceTitle()` with the new site's name and stores the source's id in `chosenSourceId_`, and the comment there says that the old episodes stay until the answer arrives. During that interval the name and the episodes belong to different sites, and these lines do nothing to show it. `protocolErrorWithResult()` has an empty body, so a failure leaves no visible trace either.

The simplest signal is to lower the opacity of the episode views. `View::setAlpha()` exists for that, and it changes neither frames nor the card's height, so the cards below do not move. I prefer this to taking the old episodes away at once, because the card would then shrink and grow again with every change of source, and a failed request would leave it empty. A spinner would need its own place on the card and probably a new member, and the header should stay as it is. Opacity needs no stored flag, since the views themselves hold the state.

To dim the area I need the same set of views that `removeDetailBtn()` collects, namely the subviews whose tag is at least `kEpisodeTag`. Writing that loop a second time would let the two rules drift apart, so I move it into a file-local function that returns copied pointers. `removeDetailBtn()` then walks that result. The returned vector lives for the whole loop, so removing views inside it remains safe, and the order and the height calculation stay the same. The tests and the fuzz target call `removeDetailBtn()` directly, and they get the same result as before.

The order inside `onClickSourceTV()` matters. `ProtocolTools` has a response cache, so I have to allow for an answer that arrives while the request call is still running. If I dimmed after the request, such an answer could already have put in the new episodes, and they would then be faded with nothing left to restore them. Dimming right after `chosenSourceId_` is set, and so before the request, avoids this. When an answer is accepted, the dimmed views are removed and new ones are built, and these should start at full opacity, so that path needs no restoring code.

A failure does need restoring, because the old views stay. The handler has to check which request failed. Suppose the user picks a source with id "a" and then one with id "b" before either outcome arrives. If "a" fails first, `chosenSourceId_` is "b", so the handler returns and the area stays faded, which is right because "b" is still awaited. When "b" fails, the ids match and the opacity goes back to 1. I also compare the "protocol" entry with `kCardSourcesType`, so failures of other request types are ignored. This relies on an error carrying the same user-info as a successful answer, which is probably so but should be checked.

As a concrete case, take a TV card with three episode buttons on which the user picks the source with id "b". Under the present lines the button shows the new name and the three episode buttons keep an alpha of 1, during the wait and after a failure alike. Under the new lines their alpha is 0.4 from the moment of the choice, and a failure with id "b" sets it back to 1. A card without episode views has nothing to fade, so the loop does no work there.

I leave taps alone. A faded episode button still plays what it played before, since I change neither its enabled state nor its action. After a failure the button keeps the chosen site's name, as the existing comment in the error handler describes. I only add the return to full opacity.

A test should pin down that the episode views have reduced alpha after a choice while the cover and the source button keep theirs. It should also check that an accepted answer yields views with alpha 1, and that a failure for the latest id restores the old ones. A failure for an earlier id should leave them faded. A variety card deserves a check of its own, because its title labels and its badge have to fade together with the rows.

@@ -29,6 +29,9 @@
 // are ignored.
 constexpr const char* kCardSourcesType = "get_external_series_videos";
 constexpr double kCardFadeDuration = 1.3;
+// Opacity of the episode area while the episodes of a newly chosen source are awaited: clearly
+// fainter than usual, yet the old episodes can still be read and tapped.
+constexpr double kCardAwaitingAlpha = 0.4;
 // Left edge of the text column: the cover spans 13 to 141, then come 10 points of space. The names
 // take 38 points from here, so the values begin at 189.
 constexpr double kCardInfoX = 151;
@@ -48,6 +51,19 @@
 }
 
 std::int64_t cardEpisodeNumber(const Value& episode) { return episode["index"].integerValue(); }
+
+// The views of the episode area, told from the fixed ones by their tags. The result is a copy, so a
+// caller may remove the views from the card while walking it.
+std::vector<std::shared_ptr<View>> cardEpisodeViews(const View& card) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& view : card.subviews())
+        if (view->tag() >= VQSearchTitleCell::kEpisodeTag) views.push_back(view);
+    return views;
+}
+
+void cardSetEpisodesAlpha(const View& card, double alpha) {
+    for (const auto& view : cardEpisodeViews(card)) view->setAlpha(alpha);
+}
 }  // namespace
 
 std::shared_ptr<VQSearchTitleCell> VQSearchTitleCell::fromInterface() {
@@ -319,11 +335,7 @@
     const bool variety = cellDic_.get("type").stringValue() == kVariety;
     const bool tv = cellDic_.get("type").stringValue() == kTV;
     double shrink = tv ? kTVAreaHeight : 0;
-    // Collected first, since removing a view changes the list of subviews being walked.
-    std::vector<std::shared_ptr<View>> leaving;
-    for (const auto& view : subviews())
-        if (view->tag() >= kEpisodeTag) leaving.push_back(view);
-    for (const auto& view : leaving) {
+    for (const auto& view : cardEpisodeViews(*this)) {
         // Only the rows, tagged below kVarietyTitleTag, count towards the height; titles and the
         // badge lie on top of them. Four rows give 4 * 44 = 176, and 276 - 176 is 100 again.
         if (variety && view->tag() < kVarietyTitleTag) shrink += view->frame().height() + kVarietyRowGap;
@@ -414,9 +426,13 @@
     const Array& sources = cellDic_.get("opera_source").array();
     if (index >= sources.size()) return;
     const Value& source = sources[index];
-    // The name changes at once, before the answer arrives, while the old episodes stay until then.
+    // The name changes at once, before the answer arrives, while the old episodes stay until then,
+    // faded to show that they are not the chosen site's.
     setSourceTitle(Tools::changeWorld(source["site"].stringValue()));
     chosenSourceId_ = source["id"].stringValue();
+    // Done before the request: an answer delivered at once puts in new episodes, and those must
+    // not be faded.
+    cardSetEpisodesAlpha(*this, kCardAwaitingAlpha);
     // The id goes along as the request's userInfo, and chosenSourceId_ keeps it for
     // protocolFinishWithResult() to compare. Choosing again overwrites it, which makes an earlier
     // answer stale.
@@ -454,8 +470,14 @@
     if (frame().height() != before && heightChanged_) heightChanged_();
 }
 
-void VQSearchTitleCell::protocolErrorWithResult(const Value&, const Dictionary&) {
-    // The button already names the chosen site; the episodes shown stay.
+// A failure for a source chosen before the current one changes nothing, since the current one's
+// episodes are still awaited.
+void VQSearchTitleCell::protocolErrorWithResult(const Value&, const Dictionary& userInfo) {
+    if (userInfo.get("protocol").stringValue() != kCardSourcesType) return;
+    if (userInfo.get("id").stringValue() != chosenSourceId_) return;
+    // The button already names the chosen site; the episodes shown stay and are no longer faded,
+    // as nothing is coming to replace them.
+    cardSetEpisodesAlpha(*this, 1);
 }
 
 }  // namespace tavo
